The start-up tests that meet the message box about setup.txt each write out their own version of the same check: what the box shows, then "OK", then an exit with code 0. The versions have drifted apart. Some check the caption, text, buttons and icon, two check only the text, and one does not check what the box says. A wrong box can therefore pass in one case and fail in another. State the expectation once and hold each of these tests to the full version, keeping the test names, the screenshots and the current checks.

Five tests here reach a message box about setup.txt and then expect the program to end. `MissingSetupTextTest` and `UnreadableSetupTextTest` check the caption, the text, that "OK" is the only button, and that there is no icon. The test that starts the program in `C:\elsewhere` and the one that creates a folder named setup.txt check only `box.text`. The test that reads the labels' stored texts presses "OK" and checks the exit code, but at that point it asserts nothing about the box. All five finish with the same two lines: `PressMessageBoxButton(box, "OK")` and the comparison of `WaitForExit()` with 0.

The cause is plain copying: the rule for what such a box looks like has no home, so each test repeats as much of it as its author wanted. That costs us twice. If the box changes, several tests need the same correction, and the shorter versions would not notice a different caption, an added icon or a second button at all. The missing-file text is also spelled out separately in three of these tests.

I want one function that takes a box already found, the text it should show and the running program. It makes the four checks on the box, answers it, and expects exit code 0. I pass the box in because two tests take a picture of it through `box.handle` and the labels test reads the window while the box is still up, so the wait has to stay with the caller. The two shorter tests need nothing in between and can pass the result of `WaitForMessageBox()` directly.

The obvious alternative is a method on a fixture. `SetupTest` belongs to a shared header, and this need is local to these start-up tests, so I don't want to widen it. A derived fixture in this file would work technically, but the `TEST_F(SetupTest, ...)` cases would have to move to it, which would change their suite name and break any filter that selects them. A free function avoids both. It cannot call the fixture's protected `WaitForExit`, but `SetupProcess()` returns a `Process` whose `WaitForExit` is public, and `kStepTimeout` is the fixture's own default timeout. The fixture method probably just forwards to that call, so the wait should be equivalent.

I keep the missing-file message as a literal, held in one constant in this file. The program's text header has the same string, but comparing against that would let an accidental change to the header pass unnoticed. The unreadable-file message is used by one test only, so it stays written out there.

The two "message" pictures now come before the checks instead of after them. The checks are `EXPECT_` macros, which do not stop the test, so the picture is taken either way, and the box is still open because the function presses "OK" only afterwards. The labels test likewise keeps its "stored-texts" picture before the box is answered.

Take a box with the right text but two buttons, "OK" and "Cancel". In the `C:\elsewhere` test today the text comparison passes, the click on "OK" succeeds, and an exit code of 0 makes the test green. With the shared check, `ElementsAre("OK")` fails because `box.buttons` has two entries. Or take a box that says "setup.txt dosyası problemli" during the labels test: today nothing after the picture objects to it, whereas the new comparison with "setup.txt dosyası bulunamadı" fails. For a correct box with one button, no icon and exit code 0, both forms pass.

The stricter cases should pass with the program as it stands, because they meet the same missing-file condition that `MissingSetupTextTest` already checks in full. A folder named setup.txt is already expected to give the identical text, so the same box is the natural expectation there too. A failed check will now be reported at a line inside the shared function, but each test calls it once, so the test's name still says which situation broke. No new case is needed, since the existing ones pin down the behaviour and three of them now do so more tightly.

@@ -100,19 +100,30 @@
 // ---------------------------------------------------------------------------
 // setup.txt missing: the message, then the end of the program.
 
+// Written out here, not taken from the program's texts, so a change there shows.
+constexpr char kNotFoundMessage[] = "setup.txt dosyası bulunamadı";
+
+// Checks a box that reports a problem with setup.txt (caption, text, "OK" as
+// the only button, no icon), then answers it: the program must end with exit
+// code 0.
+void ExpectMessageThenEnd(const MessageBoxInfo& box, const std::string& text,
+                          const Process& setup) {
+  EXPECT_EQ(box.caption, kMessageCaption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_THAT(box.buttons, ElementsAre("OK"));
+  EXPECT_FALSE(box.icon);
+  PressMessageBoxButton(box, "OK");
+  EXPECT_EQ(setup.WaitForExit(kStepTimeout), std::optional<DWORD>(0));
+}
+
 class MissingSetupTextTest : public SetupTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingSetupTextTest, SaysSoAndEnds) {
   MakeDistribution(GetParam());
   StartSetup();
   const MessageBoxInfo box = WaitForMessageBox();
-  EXPECT_EQ(box.caption, kMessageCaption);
-  EXPECT_EQ(box.text, "setup.txt dosyası bulunamadı");
-  EXPECT_THAT(box.buttons, ElementsAre("OK"));
-  EXPECT_FALSE(box.icon);
   Screenshot("message", box.handle);
-  PressMessageBoxButton(box, "OK");
-  EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  ExpectMessageThenEnd(box, kNotFoundMessage, SetupProcess());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MissingSetupTextTest, ::testing::Values("C:\\dist", "D:\\"),
@@ -126,10 +137,7 @@
   CreateFolders("C:\\elsewhere");
   WriteFileBytes("C:\\elsewhere\\setup.txt", Cp1254("Başka\r\nYer\r\n"));
   StartSetup("C:\\elsewhere");
-  const MessageBoxInfo box = WaitForMessageBox();
-  EXPECT_EQ(box.text, "setup.txt dosyası bulunamadı");
-  PressMessageBoxButton(box, "OK");
-  EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  ExpectMessageThenEnd(WaitForMessageBox(), kNotFoundMessage, SetupProcess());
 }
 
 // A folder named setup.txt is no setup.txt.
@@ -137,10 +145,7 @@
   MakeDistribution();
   CreateFolders(InDistribution("setup.txt"));
   StartSetup();
-  const MessageBoxInfo box = WaitForMessageBox();
-  EXPECT_EQ(box.text, "setup.txt dosyası bulunamadı");
-  PressMessageBoxButton(box, "OK");
-  EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  ExpectMessageThenEnd(WaitForMessageBox(), kNotFoundMessage, SetupProcess());
 }
 
 // Until the start-up steps replace them, the labels show the texts stored with
@@ -157,8 +162,7 @@
             "fihrist dosyasını içermektedir.");
   EXPECT_EQ(TextAt(kFolderCaptionLabel), "Zemrid-1, aşağıdaki klasöre kurulacaktır:");
   Screenshot("stored-texts");
-  PressMessageBoxButton(box, "OK");
-  EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  ExpectMessageThenEnd(box, kNotFoundMessage, SetupProcess());
 }
 
 // ---------------------------------------------------------------------------
@@ -190,13 +194,8 @@
   }
   StartSetup();
   const MessageBoxInfo box = WaitForMessageBox();
-  EXPECT_EQ(box.caption, kMessageCaption);
-  EXPECT_EQ(box.text, "setup.txt dosyası problemli");
-  EXPECT_THAT(box.buttons, ElementsAre("OK"));
-  EXPECT_FALSE(box.icon);
   Screenshot("message", box.handle);
-  PressMessageBoxButton(box, "OK");
-  EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+  ExpectMessageThenEnd(box, "setup.txt dosyası problemli", SetupProcess());
 }
 
 INSTANTIATE_TEST_SUITE_P(
